The 2D scene-graph tests check the loader's refusals closely, but check what it accepts much more loosely. In the big tree-building scene, `RenderIndividual` is only given a quoted word and the title is only given `Shadow 0`. Both flags already start with the values those lines produce, so a loader that ignored them would still pass. Please make valid input count as much as broken input: the shared lines on each entity class, alignments, flags, number formats, texel rectangles, dialog-box looks, a lone horizontal scroll bar, unnamed block selection, and what remains after a failing line. Keep every existing check.

The weakness is easiest to see in the scene that builds the large tree. The panel carries `RenderIndividual "no"`, to show that a flag followed by something other than a number is turned on, and the title carries `Shadow 0`, to show that a zero turns a flag off. `Entity2D` starts with `renderIndividual` true, and `TextEntity2D` starts with `shadow` false. In both cases the line asks for the value that the entity already has.

In concrete terms, if the loader dropped `RenderIndividual "no"` without reading it, `GetRenderIndividual()` would still answer true. If it dropped `Shadow 0`, `GetShadow()` would still answer false. I fix this in the scene itself by moving each flag away from its starting value first: `RenderIndividual 0` and then the quoted word, and a bare `Shadow` and then `Shadow 0`. A dropped second line now leaves false for the first flag and true for the second, and either result differs from what the lines ask for.

I could change the flags' starting values or build special entities for this, but neither belongs in a test file, and repeating a keyword is ordinary input: the loader reads an entity's lines in order, and the last one should win. The comment above the scene has to explain the repetition, because otherwise somebody will tidy it away as a duplicate. So I extend that comment at the same time.

The second need is breadth. The failures have a table in which each row is a small text and its message, and accepted lines deserve the same form. I want a table whose rows hold a class, its lines and a small check on the resulting entity. A captureless lambda converts to a plain function pointer, so the check can sit in the row beside the lines it judges. One large scene for all of this would be shorter, but one broken keyword would stop the load and hide every other reading.

The rows have to avoid the trap I have just described. `AlignLeft` and `AlignTop` are the starting alignments, so `Left` comes after `Right`, and `top` comes after `bottom`. `Render 1` and `Active 1` come after a zero. `Transparency -1` has to end at 0, the lower end of the clamp that `SetTransparency` documents, and this cannot be confused with the starting value of 1.

The numeric entities have behaviour worth fixing with exact values. `Format "%05d"` with `Value 42` gives the text `00042`, and a float entity without a `Format` shows 2.5 as `2.500000`. A format of `"%n"` fails the check described for `NumericEntity2D`, so the entity keeps it, marks it unusable and shows 42 through `%d`. I put each `Format` before its `Value`, because the header does not say that setting a format reformats a value that is already there, and I do not want a test to rest on a guess.

Next come the lines that every class shares. Position, rotation, scale, slant, colour, transparency and `Render` belong to `Entity2D`, so a text, a sprite or a list should read them in the same way. I run one parameterised test over ten class names. It loads those lines and then loads a second entity of the same class with an unknown keyword, which must be refused on line 5. The line number follows from the text: the scene header and its brace, the entity and its brace, then the keyword. None of the four classes whose headers I do not have, the button, the list, the rect and the text rect, needs a cast, because the checks use only the base interface. I am inferring that the loader handles these lines in one shared place, and the base-class design points that way.

What a failing line leaves behind is part of the contract of `LoadSceneGraph2D`: the load ends at the first failing line, and what earlier lines built stays. I test this at two levels. In a file with a definition, an illegal `Sky` line and a sprite, the definition must exist and the sprite must not, and the message must name line 5. In a scene with a good entity, an unknown class `Panel` and another good entity, the first must exist, the last must not, and the message names line 6.

Names need two more cases. The existing row refuses a name that is used twice in one text, but the container is shared by everything that loads into it. An entity named `parent` therefore collides with the node that the scene is loaded under, and this fits the failure table as one more row. A second file that reuses a name from the first needs two loads, so it becomes a test of its own, which also requires the first entity to be the same object under the same parent afterwards.

For sprites, I load two that show the same texture. The one without `TexelCoords` must cover the whole texture, from 0 and 0 with extents of 1 and 1. The other takes `32 16 16 8` on the 64 x 32 texture, which gives 0.5, 0.5, 0.25 and 0.25, and its pixel rectangle must stay as written. The two must share the texture and still have different materials, since `CopySpriteMaterial` promises a new copy, and a shared material would let one sprite's settings reach the other.

For dialog-box definitions, each look has its own texture, material and offset keywords, and a mix-up between two looks is an easy mistake in a loader. I give the four looks the pairs 1 2, 3 4, 5 6 and 7 8, so any swap changes a number. The three later looks take the 16-wide texture while the normal one keeps the 64-wide one. I check the materials for the normal, visited and selected looks only. The same definition has widths 2 3 4 and heights 5 6 7, so the totals must be 9 and 18.

The scroll-bar scene gains two rect entities of 100 by 50, using the same bar block with a thickness of 8. With only a horizontal bar, a requested area of 300 by 400 keeps its width of 300, while its height falls to the visible 42. With both bars and a requested area of 10 by 10, the result is 92 by 42, because `UpdateScrollSize` never leaves a scroll size below the visible size. Putting them in the existing scene lets them reuse the local bar text, and they do not disturb the entities that are already there.

Block selection needs its open case as well. With an empty block name, every `SceneGraph2D` block has to be read, so two blocks must both deliver their entity. I put a definition containing a nonsense line at the end and switch resources off, so the load succeeds only if definition blocks are really skipped. I leave out a block name that matches nothing, because the declared behaviour does not say what the load should return for it.

All of this stays inside the fixture that is already there, with its loader helper, containers and text builders, so no new include is needed. Every row gets fresh containers through `SetUp`, which is why the tables can call every entity `e`. The checks rest on the documented behaviour of the engine classes and on results that neighbouring tests already rely on, and the engine itself does not change.

@@ -223,6 +223,9 @@
     {"UnnamedEntity", InScene("    Entity2D\n"), "Error: World::LoadSceneGraph2D(), unnamed entity\r\n"},
     {"EntityNamedTwice", InScene(Block("Entity2D", "a", "") + Block("Entity2D", "a", "")),
      "Error: World::LoadSceneGraph2D(), a 2D entity already exists with the name a\r\n"},
+    // The fixture's own node, which the scene is loaded under, has this name.
+    {"EntityNamedLikeItsParent", InScene(Block("Entity2D", "parent", "")),
+     "Error: World::LoadSceneGraph2D(), a 2D entity already exists with the name parent\r\n"},
     // The entity's own checks.
     {"XAlignmentAsAString", Line("Entity2D", "XAlignment \"left\""),
      "Error: World::LoadSceneGraph(), missing XAlignment\r\n"},
@@ -340,6 +343,128 @@
 INSTANTIATE_TEST_SUITE_P(SceneGraph2DFile, SceneGraph2DFailure, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// The lines of one entity and the check of what they did to it. The check is a plain function, so
+// that it can stand in the row beside the lines it judges. The name follows the rules of
+// FailureCase.
+struct ReadingCase
+{
+    const char* name;
+    const char* cls;
+    std::string lines;
+    void (*check)(Entity2D& entity);
+};
+
+void PrintTo(const ReadingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SceneGraph2DReading : public SceneGraph2DFileTest, public testing::WithParamInterface<ReadingCase>
+{
+};
+
+TEST_P(SceneGraph2DReading, TakesEffect)
+{
+    ASSERT_TRUE(Load(InScene(Block(GetParam().cls, "e", GetParam().lines)))) << LogText();
+    auto* entity = Find<Entity2D>("e");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetParent(), parent);
+    GetParam().check(*entity);
+}
+
+// Where a row expects the value an entity starts with, an earlier line of the row sets another
+// one, so that a line that is passed over shows.
+const ReadingCase ReadingCases[] = {
+    {"XAlignmentRight", "Entity2D", "        XAlignment Right\n",
+     [](Entity2D& entity) { EXPECT_EQ(entity.GetXAlignment(), Entity2D::AlignRight); }},
+    {"XAlignmentLeft", "Entity2D", "        XAlignment Right\n        XAlignment Left\n",
+     [](Entity2D& entity) { EXPECT_EQ(entity.GetXAlignment(), Entity2D::AlignLeft); }},
+    {"YAlignmentCentre", "Entity2D", "        YAlignment centre\n",
+     [](Entity2D& entity) { EXPECT_EQ(entity.GetYAlignment(), Entity2D::AlignCentre); }},
+    {"YAlignmentTop", "Entity2D", "        YAlignment bottom\n        YAlignment top\n",
+     [](Entity2D& entity) { EXPECT_EQ(entity.GetYAlignment(), Entity2D::AlignTop); }},
+    {"Size", "Entity2D", "        Size 30 40\n",
+     [](Entity2D& entity) {
+         EXPECT_FLOAT_EQ(entity.GetWidth(), 30.0f);
+         EXPECT_FLOAT_EQ(entity.GetHeight(), 40.0f);
+     }},
+    {"NegativeTranslation", "Entity2D", "        Translation -4 -8.5\n",
+     [](Entity2D& entity) {
+         EXPECT_FLOAT_EQ(entity.GetTranslation().x, -4.0f);
+         EXPECT_FLOAT_EQ(entity.GetTranslation().y, -8.5f);
+     }},
+    {"NegativeTransparency", "Entity2D", "        Transparency -1\n",
+     [](Entity2D& entity) { EXPECT_FLOAT_EQ(entity.GetTransparency(), 0.0f); }},
+    {"RenderIndividualOff", "Entity2D", "        RenderIndividual 0\n",
+     [](Entity2D& entity) { EXPECT_FALSE(entity.GetRenderIndividual()); }},
+    {"RenderOnAgain", "Entity2D", "        Render 0\n        Render 1\n",
+     [](Entity2D& entity) { EXPECT_TRUE(entity.GetRender()); }},
+    {"ActiveOnAgain", "Entity2D", "        Active 0\n        Active 1\n",
+     [](Entity2D& entity) { EXPECT_TRUE(entity.IsActive()); }},
+    {"StringAfterText", "TextEntity2D", "        Text \"first\"\n        String \"Greeting\"\n",
+     [](Entity2D& entity) { EXPECT_EQ(Wide(static_cast<TextEntity2D&>(entity).GetText()), u"Hello"); }},
+    {"LastValue", "IntegerEntity2D", "        Value 3\n        Value 42\n",
+     [](Entity2D& entity) {
+         EXPECT_EQ(static_cast<IntegerEntity2D&>(entity).GetValue(), 42);
+         EXPECT_EQ(Wide(static_cast<IntegerEntity2D&>(entity).GetText()), u"42");
+     }},
+    {"PaddedInteger", "IntegerEntity2D", "        Format \"%05d\"\n        Value 42\n",
+     [](Entity2D& entity) { EXPECT_EQ(Wide(static_cast<IntegerEntity2D&>(entity).GetText()), u"00042"); }},
+    // The refused format is kept, but the class's default shows the value.
+    {"UnusableFormat", "IntegerEntity2D", "        Format \"%n\"\n        Value 42\n",
+     [](Entity2D& entity) {
+         EXPECT_FALSE(static_cast<IntegerEntity2D&>(entity).IsFormatUsable());
+         EXPECT_EQ(Wide(static_cast<IntegerEntity2D&>(entity).GetText()), u"42");
+     }},
+    {"FloatWithoutFormat", "FloatEntity2D", "        Value 2.5\n",
+     [](Entity2D& entity) {
+         EXPECT_FLOAT_EQ(static_cast<FloatEntity2D&>(entity).GetValue(), 2.5f);
+         EXPECT_EQ(Wide(static_cast<FloatEntity2D&>(entity).GetText()), u"2.500000");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneGraph2DFile, SceneGraph2DReading, testing::ValuesIn(ReadingCases),
+                         [](const testing::TestParamInfo<ReadingCase>& row) { return std::string(row.param.name); });
+
+// One entity class by its name in the file.
+class SceneGraph2DClass : public SceneGraph2DFileTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SceneGraph2DClass, ReadsTheSharedLinesAndRefusesAnUnknownOne)
+{
+    ASSERT_TRUE(Load(InScene(Block(GetParam(), "e",
+                                   "        Colour 0.25 0.5 0.75 0.5\n        Transparency 0.5\n"
+                                   "        Translation 10 20\n        Rotation -90\n        Scale 2 3\n"
+                                   "        Slant 0.5\n        Render 0\n"))))
+        << LogText();
+    auto* entity = Find<Entity2D>("e");
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->GetParent(), parent);
+    EXPECT_FLOAT_EQ(entity->GetColour().r, 0.25f);
+    EXPECT_FLOAT_EQ(entity->GetColour().g, 0.5f);
+    EXPECT_FLOAT_EQ(entity->GetColour().b, 0.75f);
+    EXPECT_FLOAT_EQ(entity->GetColour().a, 0.5f);
+    EXPECT_FLOAT_EQ(entity->GetTransparency(), 0.5f);
+    EXPECT_FLOAT_EQ(entity->GetTranslation().x, 10.0f);
+    EXPECT_FLOAT_EQ(entity->GetTranslation().y, 20.0f);
+    EXPECT_NEAR(entity->GetRotation(), -1.5707963f, 1e-6f);
+    EXPECT_FLOAT_EQ(entity->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(entity->GetScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(entity->GetSlant(), 0.5f);
+    EXPECT_FALSE(entity->GetRender());
+
+    // Another name, because e is still in the container.
+    EXPECT_FALSE(Load(InScene(Block(GetParam(), "f", "        Glow 1\n"))));
+    EXPECT_TRUE(LogHas("Error: World::LoadSceneGraph2D(), illegal command on line 5\r\n")) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneGraph2DFile, SceneGraph2DClass,
+                         testing::Values("Entity2D", "TextEntity2D", "IntegerEntity2D", "FloatEntity2D",
+                                         "SpriteEntity2D", "DialogBoxEntity2D", "ButtonEntity2D", "RectEntity2D",
+                                         "ListEntity2D", "TextRectEntity2D"),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 TEST_F(SceneGraph2DFileTest, AMissingFileFailsWithTheParsersText)
 {
     EXPECT_FALSE(world->LoadSceneGraph2D(parent, "absent", "", true));
@@ -354,15 +479,18 @@
     // The title and greeting blocks are passed inside panel's lines, so they become its children;
     // the four entities after it are its siblings. Size 0 and Transparency 2 show how values
     // outside the usual range are handled, RenderIndividual gets a quoted word instead of a
-    // number, and the comment line has to be passed over.
+    // number, and the comment line has to be passed over. RenderIndividual starts on and Shadow
+    // starts off, so panel and title first set them the other way: a last line that is not read
+    // then shows.
     const std::string scene = InScene(
         Block("Entity2D", "panel",
               "        Size 0 0\n        Colour 1 0.5 0.25 0.75\n        Transparency 2\n"
               "        Translation 10 20\n        Rotation 90\n        Scale 2 3\n        Slant 0.5\n"
               "        Reflect\n        XAlignment Centre\n        YAlignment bottom\n        Active 0\n"
-              "        Render 0\n        RenderIndividual \"no\"\n        // a comment\n" +
+              "        Render 0\n        RenderIndividual 0\n        RenderIndividual \"no\"\n"
+              "        // a comment\n" +
                   Block("TextEntity2D", "title",
-                        "        Font \"Test\"\n        Shadow 0\n        Text\n        {\n"
+                        "        Font \"Test\"\n        Shadow\n        Shadow 0\n        Text\n        {\n"
                         "            \"AB\"\n            7\n            \"W\"\n            \"\"\n            \" A\"\n"
                         "        }\n") +
                   Block("TextEntity2D", "greeting", "        String \"Greeting\"\n        Shadow\n")) +
@@ -443,6 +571,36 @@
     EXPECT_EQ(sprite->GetParent(), parent);
 }
 
+TEST_F(SceneGraph2DFileTest, TheFirstFailingLineEndsTheReadAndKeepsWhatStoodBeforeIt)
+{
+    // Among the blocks of the file: the definition takes lines 1 to 4, and the sprite after the
+    // illegal line is sound but must not be reached.
+    EXPECT_FALSE(Load(Frame("    Texture \"quad\"\n") + "Sky \"blue\"\n" + Sprite("    Texture \"quad\"\n")));
+    EXPECT_TRUE(LogHas("Error: World::LoadSceneGraph2D(), illegal command on line 5\r\n")) << LogText();
+    EXPECT_TRUE(definitions->Exists("db"));
+    EXPECT_FALSE(sprites->Exists("sp"));
+
+    // The same among the entities of one scene.
+    EXPECT_FALSE(Load(InScene(Block("Entity2D", "before", "") + "    Panel \"p\"\n" +
+                              Block("Entity2D", "after", ""))));
+    EXPECT_TRUE(LogHas("Error: World::LoadSceneGraph2D(), illegal Entity type Panel on line 6\r\n")) << LogText();
+    EXPECT_NE(Find<Entity2D>("before"), nullptr);
+    EXPECT_EQ(Find<Entity2D>("after"), nullptr);
+}
+
+TEST_F(SceneGraph2DFileTest, ANameTakenByAnEarlierFileIsRefusedInTheNext)
+{
+    ASSERT_TRUE(Load(InScene(Block("Entity2D", "a", "")))) << LogText();
+    auto* first = Find<Entity2D>("a");
+    ASSERT_NE(first, nullptr);
+    // The class differs, but names are shared by all classes of the container.
+    EXPECT_FALSE(Load(InScene(Block("TextEntity2D", "a", ""))));
+    EXPECT_TRUE(LogHas("Error: World::LoadSceneGraph2D(), a 2D entity already exists with the name a\r\n"))
+        << LogText();
+    EXPECT_EQ(Find<Entity2D>("a"), first);
+    EXPECT_EQ(first->GetParent(), parent);
+}
+
 TEST_F(SceneGraph2DFileTest, ASpriteIsAClampedCopyOfItsBaseWithItsOwnHighlight)
 {
     ASSERT_TRUE(Load(Sprite("    HighlightTexture \"lit\"\n    HighlightMaterial \"+2DTextureVertexColourOneOne\"\n"
@@ -481,6 +639,36 @@
     EXPECT_EQ(highlight->GetTexture(0)->GetWidth(), 16);
     EXPECT_EQ(highlight->GetDestBlend(), 1) << "the highlight's own base blends ONE, ONE";
     EXPECT_NE(material->GetDestBlend(), 1);
+}
+
+TEST_F(SceneGraph2DFileTest, SpritesOfOneTextureKeepTheirOwnRectanglesAndMaterials)
+{
+    // The icon of Resources has no TexelCoords line.
+    ASSERT_TRUE(Load(Resources + Sprite("    Texture \"quad\"\n    TexelCoords 32 16 16 8\n"))) << LogText();
+    Sprite2D* whole = sprites->Get("icon");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->IsDrawable());
+    EXPECT_FLOAT_EQ(whole->GetU(), 0.0f);
+    EXPECT_FLOAT_EQ(whole->GetV(), 0.0f);
+    EXPECT_FLOAT_EQ(whole->GetUWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(whole->GetVHeight(), 1.0f);
+
+    Sprite2D* part = sprites->Get("sp");
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->IsDrawable());
+    // Over 64 x 32: 32 / 64, 16 / 32, 16 / 64 and 8 / 32.
+    EXPECT_FLOAT_EQ(part->GetU(), 0.5f);
+    EXPECT_FLOAT_EQ(part->GetV(), 0.5f);
+    EXPECT_FLOAT_EQ(part->GetUWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(part->GetVHeight(), 0.25f);
+    // The pixel rectangle is kept as the file gives it.
+    EXPECT_FLOAT_EQ(part->GetX(), 32.0f);
+    EXPECT_FLOAT_EQ(part->GetY(), 16.0f);
+    EXPECT_FLOAT_EQ(part->GetWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(part->GetHeight(), 8.0f);
+
+    EXPECT_NE(part->GetMaterial(), whole->GetMaterial());
+    EXPECT_EQ(part->GetMaterial()->GetTexture(0), whole->GetMaterial()->GetTexture(0));
 }
 
 TEST_F(SceneGraph2DFileTest, ADialogBoxDefinitionFillsItsLooksFromItsTexture)
@@ -531,6 +719,36 @@
     EXPECT_EQ(quad->GetReferenceCount(), 2 + 4 + 3);
 }
 
+TEST_F(SceneGraph2DFileTest, ADialogBoxDefinitionGivesEachLookItsOwnLines)
+{
+    // The pairs count up through the looks, so that two looks taken for each other show.
+    ASSERT_TRUE(Load(Frame("    Texture \"quad\"\n    Texture2 \"lit\"\n    HighlightTexture \"lit\"\n"
+                           "    SelectedTexture \"lit\"\n    Material \"+2DTextureVertexColourOneOne\"\n"
+                           "    Material2 \"+2DVertexColourAlpha\"\n    SelectedMaterial \"+2DWireframeAlpha\"\n"
+                           "    TextureCoords 1 2\n    Texture2Coords 3 4\n    HighlightTextureCoords 5 6\n"
+                           "    SelectedTextureCoords 7 8\n    Widths 2 3 4\n    Heights 5 6 7\n")))
+        << LogText();
+    DialogBoxDefinition* definition = definitions->Get("db");
+    ASSERT_NE(definition, nullptr);
+    for (int look = 0; look < DialogBoxDefinition::LookCount; ++look)
+    {
+        ASSERT_NE(definition->GetTexture(look), nullptr) << look;
+        EXPECT_EQ(definition->GetTexture(look)->GetWidth(), look == DialogBoxDefinition::LookNormal ? 64 : 16) << look;
+        EXPECT_FLOAT_EQ(definition->GetOffsetU(look), 1.0f + 2.0f * static_cast<float>(look)) << look;
+        EXPECT_FLOAT_EQ(definition->GetOffsetV(look), 2.0f + 2.0f * static_cast<float>(look)) << look;
+    }
+    EXPECT_STREQ(definition->GetMaterialName(DialogBoxDefinition::LookNormal).GetText(),
+                 "+2DTextureVertexColourOneOne");
+    EXPECT_STREQ(definition->GetMaterialName(DialogBoxDefinition::LookVisited).GetText(), "+2DVertexColourAlpha");
+    EXPECT_STREQ(definition->GetMaterialName(DialogBoxDefinition::LookSelected).GetText(), "+2DWireframeAlpha");
+
+    EXPECT_FLOAT_EQ(definition->GetCentreWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(definition->GetTopHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(definition->GetBottomHeight(), 7.0f);
+    EXPECT_FLOAT_EQ(definition->GetTotalWidth(), 9.0f);
+    EXPECT_FLOAT_EQ(definition->GetTotalHeight(), 18.0f);
+}
+
 TEST_F(SceneGraph2DFileTest, ScrollBarBlocksGiveTheirBarsAndAScrollSize)
 {
     // This starts at the brace, so it has to follow the keyword line directly. Four Definitions
@@ -542,7 +760,13 @@
                                                "        VerticalScrollbar\n" + bars) +
                                          Block("TextRectEntity2D", "notes",
                                                "        Size 100 50\n        Scrollbars\n" + bars +
-                                                   "        ScrollSize 300 200\n"))))
+                                                   "        ScrollSize 300 200\n") +
+                                         Block("RectEntity2D", "wide",
+                                               "        Size 100 50\n        ScrollSize 300 400\n"
+                                               "        HorizontalScrollbar\n" + bars) +
+                                         Block("RectEntity2D", "small",
+                                               "        Size 100 50\n        ScrollSize 10 10\n"
+                                               "        Scrollbars\n" + bars))))
         << LogText();
     const ScrollbarController& view = Find<RectEntity2D>("view")->GetScrollController();
     EXPECT_NE(view.GetVerticalBar(), nullptr);
@@ -556,6 +780,18 @@
     const ScrollbarController& notes = Find<TextRectEntity2D>("notes")->GetScrollController();
     EXPECT_NE(notes.GetVerticalBar(), nullptr);
     EXPECT_NE(notes.GetHorizontalBar(), nullptr);
+
+    // The mirror image of view: the horizontal bar takes 8 of the height, 50 - 8 = 42, and now it
+    // is the width that is kept.
+    const ScrollbarController& wide = Find<RectEntity2D>("wide")->GetScrollController();
+    EXPECT_EQ(wide.GetVerticalBar(), nullptr);
+    EXPECT_NE(wide.GetHorizontalBar(), nullptr);
+    EXPECT_FLOAT_EQ(wide.scrollWidth, 300.0f);
+    EXPECT_FLOAT_EQ(wide.scrollHeight, 42.0f) << "without a vertical bar it scrolls no higher than it shows";
+    // An area smaller than the view grows to what both bars leave visible.
+    const ScrollbarController& small = Find<RectEntity2D>("small")->GetScrollController();
+    EXPECT_FLOAT_EQ(small.scrollWidth, 92.0f);
+    EXPECT_FLOAT_EQ(small.scrollHeight, 42.0f);
 }
 
 TEST_F(SceneGraph2DFileTest, ABlockNameReadsOnlyThatBlockAndResourcesCanBeLeftOut)
@@ -572,6 +808,22 @@
     EXPECT_EQ(Find<Entity2D>("lower"), nullptr);
     EXPECT_NE(Find<Entity2D>("upper"), nullptr);
     EXPECT_FALSE(sprites->Exists("sp"));
+}
+
+TEST_F(SceneGraph2DFileTest, WithoutABlockNameEveryBlockIsReadAndDefinitionsCanBeLeftOut)
+{
+    // The definition holds a line that would fail the load if it were read.
+    const std::string file = "SceneGraph2D \"A\"\n{\n    Entity2D \"a\"\n}\n"
+                             "SceneGraph2D \"B\"\n{\n    Entity2D \"b\"\n}\n" +
+                             Frame("    Nonsense\n");
+    ASSERT_TRUE(Load(file, "", false)) << LogText();
+    auto* first = Find<Entity2D>("a");
+    auto* second = Find<Entity2D>("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetParent(), parent);
+    EXPECT_EQ(second->GetParent(), parent);
+    EXPECT_FALSE(definitions->Exists("db"));
 }
 
 TEST_F(SceneGraph2DFileTest, BytesThatLatin1LeavesUndefinedShowAsQuestionMarks)
